The modulator factory table compiles even when it no longer fits the catalogue. If the catalogue gains a type and nobody fills its row, the row is silently empty and the modulator simply does not exist at run time. A class that takes the scratch pointer without declaring how much it uses also goes unnoticed, as does an LFO moved away from type ids 1 to 4, which the engine relies on. Such mistakes should stop the build with a clear message. Leaving a type without a class must stay possible, but as a stated decision. Nothing changes at run time.

The table `mod_rows` is sized by `METAPATCH_MOD_TYPE_COUNT` and filled by position. The number and name after each row are only a comment, so the compiler knows nothing about which class belongs to which type. The comment above the table says that an empty row means no class (yet), and row 0 is written as `{}` for that reason. The trouble is that an array with fewer initialisers than elements gets the same empty rows at its end, without any warning.

Take a catalogue that grows by one type, so the count becomes 48 while the last row written is still 46, `synth_dsp_mod_calculate`. Under the present lines `mod_rows[47]` is value-initialised: its `build` is null and its `object_bytes` is 0, and the file compiles. The factory test does not help much either, because it expects a created object exactly when the class info exists, and for a forgotten row both are absent. The hole would probably only show when someone picks the new modulator and gets no output.

An empty row is legitimate in one case, when the class does not exist yet, so I cannot simply demand that every row except 0 is filled. What is missing is a way to tell a deliberate gap from a forgotten one. I add `mod_types_without_class`, a short list that today holds only 0, and require that a row is empty exactly when its type is on that list. The check works in both directions, so a type that later receives its class has to leave the list, and the list cannot go stale for any type in the table.

With that in place, the 48-type example makes `mod_first_mismatch()` return 47, and the `static_assert` that compares it with -1 fails. Naming 47 in the list makes the file compile again with the row left empty. With the current table, row 0 is empty and listed, the remaining rows are filled and unlisted, and the function returns -1. I return the type id instead of a plain bool because many compilers print the operands of a failed comparison, which would point straight at the wrong row.

For "empty" I test `object_bytes == 0` and not `build == nullptr`. The row helper stores `sizeof(T)` there, which is never 0, so the two tests agree for every row that it makes. Comparing an integer is also the safer constant expression, since some sanitizer settings make compilers refuse to fold a comparison of a function address with null. The loop runs over `mod_rows` itself with its own counter, so it does not depend on the integer type of `METAPATCH_MOD_TYPE_COUNT`.

The second gap is in `row()`. The shared row builder checks that the declared `scratch_bytes` fit the share, but a class that forgets the declaration counts as using 0 bytes and passes. Its `init` still receives the pointer, so it could use the share while the class info reports 0. The base `init` discards the pointer, which means that a class can only reach the share through an `init` of its own, and that is something the type system can tell me.

For an inherited function, `&T::init` has the type of a member pointer into `synth_dsp_mod`, and for an overriding one it is a member pointer into `T`. Comparing the two types gives `mod_class_has_init`. For `synth_dsp_mod_gate_delay` it is true and `scratch_bytes` is declared, so the row is accepted; without the declaration the build would now stop. `synth_dsp_mod_count` has neither and is accepted too. I also refuse the reverse case, a class that declares scratch and never takes it. This does rule out an `init` that does only other setup work, but the modulators already do such work in constructors and member initialisers.

The third point is the LFOs. `synth_dsp_mod_may_draw` in the engine recognises the classes that take random values purely by type ids 1 to 4. If one of those rows moved, the engine would treat the wrong type as drawing, and nothing here would say so. I pin the four classes to their ids with `mod_row_holds`, which compares the row's `build` with the one that `row<T>()` gives for the expected class. In a correct table both sides are the same function, so the comparison is a plain constant.

I considered writing the id into each row, as in a second template argument. That would tie down each position, but it touches the whole table and repeats the number that stands beside each row, and it still says nothing about a row that was never written. Pinning only the ids that other code depends on keeps the table as it reads today. A run-time check at startup would be weaker, because all of this is already known to the compiler.

No new run-time test is needed, since the conditions are settled when the file compiles and the existing factory test keeps its meaning. What deserves a manual try is each failure: empty a row, list a filled type, drop a `scratch_bytes`, and swap two LFO rows, and confirm that each stops the build with its own message. The rows keep their values, so callers get the same objects and sizes as before. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -1,5 +1,6 @@
 // Factory of the modulator classes: one row per catalogue type id, so a new class
-// is added by filling its row. Type 0 has no class.
+// is added by filling its row. A type without a class, such as type 0, is named in
+// mod_types_without_class; the table is checked against that list as it compiles.
 #include "dsp/conventions.h"
 #include "dsp/mod/arithmetic.h"
 #include "dsp/mod/chaos.h"
@@ -12,17 +13,35 @@
 #include "engine/dsp_factories.h"
 #include "patch/catalogue.h"
 
+#include <type_traits>
+
 namespace
 {
 typedef synth_dsp_factory_row_t<synth_dsp_mod> row_t;
 
+// Whether T has an init of its own. The base's init drops the scratch pointer, so
+// only such a class can reach its scratch share.
+template <class T>
+constexpr bool mod_class_has_init = !std::is_same_v<decltype(&T::init), decltype(&synth_dsp_mod::init)>;
+
+template <class T>
+constexpr bool mod_class_uses_scratch = synth_dsp_scratch_bytes_of<T>() != 0;
+
 template <class T>
 constexpr row_t row()
 {
+    static_assert(mod_class_uses_scratch<T> || !mod_class_has_init<T>,
+                  "a class with an init of its own states its scratch_bytes");
+    static_assert(!mod_class_uses_scratch<T> || mod_class_has_init<T>,
+                  "a class that states scratch_bytes takes its share in init");
     return synth_dsp_factory_row<synth_dsp_mod, T, SYNTH_MOD_OBJECT_BYTES, SYNTH_MOD_SCRATCH_BYTES>();
 }
 
-// An empty row: no class (yet) for the type.
+// The types left without a class on purpose. A new catalogue type may be named here
+// until its class exists, and must leave the list once its row is filled.
+constexpr uint8_t mod_types_without_class[] = {0};
+
+// An empty row: no class (yet) for the type, which mod_types_without_class names.
 constexpr row_t mod_rows[METAPATCH_MOD_TYPE_COUNT] = {
     {}, // 0 none
     row<synth_dsp_mod_lfo_simple>(), // 1 lfo_simple
@@ -72,6 +91,43 @@
     row<synth_dsp_mod_morph>(), // 45 morph
     row<synth_dsp_mod_calculate>(), // 46 calculate
 };
+
+constexpr bool mod_type_without_class(int type)
+{
+    for (uint8_t t : mod_types_without_class)
+        if (t == type)
+            return true;
+    return false;
+}
+
+// The first type whose row is empty without being named in mod_types_without_class,
+// or filled although it is named there; -1 when the table and the list agree.
+constexpr int mod_first_mismatch()
+{
+    int type = 0;
+    for (const row_t& r : mod_rows)
+    {
+        const bool empty = r.object_bytes == 0;
+        if (empty != mod_type_without_class(type))
+            return type;
+        ++type;
+    }
+    return -1;
+}
+static_assert(mod_first_mismatch() == -1,
+              "a row is empty exactly when mod_types_without_class names its type");
+
+template <class T>
+constexpr bool mod_row_holds(int type)
+{
+    return mod_rows[type].build == row<T>().build;
+}
+
+// synth_dsp_mod_may_draw (engine/dsp_factories.h) knows the LFOs by these type ids.
+static_assert(mod_row_holds<synth_dsp_mod_lfo_simple>(1), "type 1 is lfo_simple");
+static_assert(mod_row_holds<synth_dsp_mod_lfo>(2), "type 2 is lfo");
+static_assert(mod_row_holds<synth_dsp_mod_slow_lfo>(3), "type 3 is slow_lfo");
+static_assert(mod_row_holds<synth_dsp_mod_lfo_sync>(4), "type 4 is lfo_sync");
 } // namespace
 
 synth_dsp_mod* synth_dsp_create_mod(uint8_t type, void* slot, void* scratch)
